The contest benchmark prints a time and a verdict for work that may never have happened. If the contest window does not open, its opening reads 0 ms and passes. An Enter that stores nothing still counts towards the storing average, and failed inserts while the main log is filled go unnoticed. The look-ups, the transfer, the deletion and the manager's contest list are timed without a look at their results.

A figure should appear only when its work took place. Otherwise the run should say what went wrong and end with a failing exit status.

The benchmark exists to compare measured times with targets, so a verdict is only worth something if the timed work was really done. At present the program times calls and passes the result straight to cifra, and in most places nothing looks at what the call achieved. A call that fails early is usually quick, so the less the program does, the better it scores.

The opening of the contest is the clearest case. correrModal returns a CorridaModal that says whether the step ran and why the window had to be ended, but the present code drops that value. The variables abrir, cargaLista and activacion start at 0 and are only set inside the step. If the window never comes on the screen, the opening prints as 0 ms against a target of 200, which is within it. teclaProm / teclas then becomes 0.0 / 0, which is not a number at all.

The line before that has a related weakness. It takes first() of whatever findItems gives for the contest in the manager's list. On an empty result that is undefined behaviour, so a missing contest shows up as a crash or as something stranger, and not as a statement that the manager does not list it. I want the same kind of plain message there as everywhere else.

The Enter figure is subtler. The code presses Return in RSR, adds the time to enterProm and raises enters, whatever the window did with the key. The window validates a QSO and checks for an identical one before it stores it, so a refusal is a normal outcome. A refused Enter probably skips the insert and its synced commit, which are the expensive part. Suppose 50 Enters are pressed, 47 store in 8 ms each and 3 are refused in 1 ms each. Today the line reads an average of 50 at 7.58 ms. With refusals left out it reads an average of 47 at 8 ms, which is the cost the label promises.

To tell the two outcomes apart I use the contest list's own model. A stored QSO goes to the top of that list, so f.modelo->rowCount() grows when the Enter stored something and stays put when it did not. I read it before the key and after tecla has returned, outside the stretch that tecla times. A separate COUNT query would also work, but it would touch the database between keys and could warm its cache, and the model already holds the answer.

I do not want one refused Enter to end the whole run. The calls come from the master list, and a refusal says something about that input, not about the speed of storing. So refused Enters are counted in sinGuardar, kept out of the average, the worst time and the processor time, and mentioned in one printed line. Only when no Enter stored anything does the run stop, because then there is nothing to average.

For everything else, a missing result means that the figure is meaningless, and the run should stop. I add a small helper, exigir, which throws std::runtime_error with a sentence, and main becomes a function-try-block that prints the sentence and returns 1. Calling std::exit from the helper would be shorter, but it would skip the destructors of main's objects, and the temporary program folder would stay behind. With the exception, the locals of main are destroyed before the handler runs. ErrorBase derives from std::runtime_error, so a database error thrown by the transfer or the deletion gets the same orderly end.

There is one place where exigir must not be used: inside the step given to correrModal. A timer's slot runs that step, and an exception should not pass through Qt's event loop. So the step only records what it saw, cargadas being the row count right after CargarListaConcurso, and the checks come after correrModal has returned. Reading corrida.corrio first matters, because the counters mean nothing if the step never ran. When correrModal gives an error text I pass it on, and otherwise I say that the window never came on the screen.

The look-ups need some care about what may be demanded. UltimoModoBanda should give a non-empty answer on every one of the 1,000 calls, since the contest has QSOs with a mode and a band. ExisteConcurso should say yes on the odd turns and no on the even ones, so I count the turns on which it answers correctly and ask for all of them. UltimaSerieEnviada is different: it returns an invalid QVariant when the contest has no QSO of the mode, and the modes drawn for the contest need not cover all four in kModos. There I only require that at least one call finds a serial. Counting adds an integer addition per call, which is negligible against a 2 ms target.

In the filling of the main log, q.exec() is called and its result ignored. If inserts fail, the log is smaller than the labels claim, and the transfer into the 100,000-QSO log is timed against less data. I throw ErrorBase with textoError(q) from inside the transaction. That also covers a statement that failed to prepare, because its exec fails as well. The transaction rolls back and rethrows, so the error reaches main.

For the transfer, each QSO of the contest is either copied or counted as a duplicate, so copiados plus duplicados has to equal the 10,000 filled in plus the Enters that stored one. With 47 stored, that is 10,047. A result of 0 and 0, which today prints a splendid time followed by a line of zeros, now ends the run with that count in the message. The deletion is checked with ExisteConcurso, outside the timed call. The times are kept in variables first, so that no verdict is printed before its check.

The manager's list at the end should hold 200 contests: the 198 created just before, plus the two left once the transferred contest is deleted. The label already prints lista.size(), but a reader would have to notice a wrong number beside an OK. Checking for 200 makes the run notice it. The total of QSOs is not a round 100,000, because 80000 / 198 is an integer division, so I do not check that sum.

On a healthy run the labels, targets and order of the figures stay as they are, and the exit status is still 0. Two differences can be noticed. The number in the Enter label now counts stored QSOs, and a failed run ends early with status 1. Any script that runs the benchmark gets a usable signal from that, although whether one reads the status still has to be checked.

There is no natural unit test for a benchmark's main, but the behaviour can be tried by hand. Filling no contest of the opened name should end the run at the look-ups, before the window is ever opened. Leaving out the master list should end it with the message about the call field, because no key is typed and teclas stays 0. A normal run should print every figure it prints now.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 const char *kModos[] = {"SSB", "CW", "FM", "DG"};
@@ -37,7 +38,8 @@
             q.addBindValue(rt::textoFecha(QDate(2015, 1, 1).addDays(g.bounded(4000))));
             q.addBindValue(QTime(g.bounded(24), g.bounded(60)).toString("hh:mm:ss"));
             q.addBindValue(i < principal ? QStringLiteral("Diario") : QStringLiteral("Otro"));
-            q.exec();
+            if (!q.exec())
+                throw ErrorBase(textoError(q));
         }
     });
 }
@@ -45,9 +47,16 @@
 // A figure with its target and verdict.
 void cifra(const char *que, double ms, double objetivo) { banco::linea(que, ms, "ms", objetivo, 62, 3); }
 
+// Ends the run, with que as the reason main prints, when the work a figure times did not take
+// place. Not for the step of a modal window: a timer's slot runs it, and no exception may leave it.
+void exigir(bool hecho, const QString &que) {
+    if (!hecho)
+        throw std::runtime_error(que.toStdString());
+}
+
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ProgramaDePrueba t;
@@ -77,38 +86,49 @@
     // Look-ups.
     t->form4().Label2->setText("CQ WW");
     const int veces = 1000;
-    cifra("UltimoModoBanda (average)", banco::ms([&] {
-              for (int i = 0; i < veces; ++i)
-                  UltimoModoBanda(t.p(), i % 2 ? "M" : "B");
-          }) / veces,
-          2);
-    cifra("UltimaSerieEnviada (average)", banco::ms([&] {
-              for (int i = 0; i < veces; ++i) {
-                  QString m = QString::fromLatin1(kModos[i % 4]);
-                  UltimaSerieEnviada(t.p(), "", m, "20m");
-              }
-          }) / veces,
-          2);
-    cifra("ExisteConcurso (average)", banco::ms([&] {
-              for (int i = 0; i < veces; ++i)
-                  ExisteConcurso(t.p(), i % 2 ? "CQ WW" : "NO EXISTE");
-          }) / veces,
-          2);
+    int aciertos = 0;
+    const double modoBanda = banco::ms([&] {
+        for (int i = 0; i < veces; ++i)
+            aciertos += !UltimoModoBanda(t.p(), i % 2 ? "M" : "B").isEmpty();
+    });
+    exigir(aciertos == veces, QString("UltimoModoBanda answered %1 of %2 calls").arg(aciertos).arg(veces));
+    cifra("UltimoModoBanda (average)", modoBanda / veces, 2);
+    // A mode without QSOs in the contest has no serial, so not every call need find one.
+    aciertos = 0;
+    const double serie = banco::ms([&] {
+        for (int i = 0; i < veces; ++i) {
+            QString m = QString::fromLatin1(kModos[i % 4]);
+            aciertos += UltimaSerieEnviada(t.p(), "", m, "20m").isValid();
+        }
+    });
+    exigir(aciertos > 0, "UltimaSerieEnviada found no serial in any mode");
+    cifra("UltimaSerieEnviada (average)", serie / veces, 2);
+    aciertos = 0;
+    const double existe = banco::ms([&] {
+        for (int i = 0; i < veces; ++i)
+            aciertos += ExisteConcurso(t.p(), i % 2 ? "CQ WW" : "NO EXISTE") == (i % 2 != 0);
+    });
+    exigir(aciertos == veces, QString("ExisteConcurso was right in %1 of %2 calls").arg(aciertos).arg(veces));
+    cifra("ExisteConcurso (average)", existe / veces, 2);
     t->descargarForm4();
 
     // Opening the 10,000-QSO contest from the manager, then typing and storing in it.
     Form8 &m = concurso::menu(t);
-    m.ListView1->setCurrentItem(m.ListView1->findItems("CQ WW", Qt::MatchExactly, 1).first());
+    const auto items = m.ListView1->findItems("CQ WW", Qt::MatchExactly, 1);
+    exigir(!items.isEmpty(), "the manager does not list the contest to open");
+    m.ListView1->setCurrentItem(items.first());
     QElapsedTimer apertura;
     double abrir = 0, cargaLista = 0, activacion = 0;
     double teclaProm = 0, teclaMax = 0, enterProm = 0, enterMax = 0, enterCpuMax = 0;
-    int teclas = 0, enters = 0;
-    correrModal(
+    // enters: those that stored a QSO; sinGuardar: those that stored nothing.
+    int cargadas = 0, teclas = 0, enters = 0, sinGuardar = 0;
+    const CorridaModal corrida = correrModal(
         [&] { return concurso::ventana(t); }, [] { return true; },
         [&] {
             abrir = apertura.nsecsElapsed() / 1e6;
             Form4 &f = t->form4();
             cargaLista = banco::ms([&] { CargarListaConcurso(t.p(), "CQ WW"); });
+            cargadas = f.modelo->rowCount();
             activacion = banco::ms([&] { f.Form_Activate(); });
             f.Timer1_Timer();
             // Each key is timed with the events it leaves behind (the repaint among them), the
@@ -134,9 +154,17 @@
                 }
                 if (i % 2 == 0) {
                     f.RSR->setText(QString::number(i));
+                    const int filas = f.modelo->rowCount();
                     const double cpu0 = banco::cpuHiloMs();
                     const double ms = tecla([&] { QTest::keyClick(f.RSR, Qt::Key_Return); });
-                    enterCpuMax = std::max(enterCpuMax, banco::cpuHiloMs() - cpu0);
+                    const double cpu = banco::cpuHiloMs() - cpu0;
+                    // A stored QSO is a new row of the list; an Enter without one is no figure
+                    // of the storing.
+                    if (f.modelo->rowCount() == filas) {
+                        ++sinGuardar;
+                        continue;
+                    }
+                    enterCpuMax = std::max(enterCpuMax, cpu);
                     enterProm += ms;
                     enterMax = std::max(enterMax, ms);
                     ++enters;
@@ -150,6 +178,13 @@
             m.ListView1_DblClick();
         },
         0, 120000);
+    exigir(corrida.corrio,
+           corrida.error.isEmpty() ? QString("the contest window never came on the screen") : corrida.error);
+    exigir(cargadas == 10000, QString("the contest list held %1 QSOs instead of 10000").arg(cargadas));
+    exigir(teclas > 0, "no key was typed in the call field: the master list gave no callsign");
+    exigir(enters > 0, QString("none of the %1 Enters stored a QSO").arg(sinGuardar));
+    if (sinGuardar > 0)
+        std::printf("(%d Enters stored nothing and are left out of the figures)\n", sinGuardar);
     cifra("opening the 10,000-QSO contest (manager to window shown)", abrir, 200);
     // The opening's two parts share its target.
     cifra("  of which CargarListaConcurso", cargaLista, 150);
@@ -181,17 +216,28 @@
 
     // Transfer and deletion.
     ResultadoTransferencia r;
-    cifra("transfer of the 10,000-QSO contest into the 100,000-QSO log",
-          banco::ms([&] { r = TransferirConcurso(t.p(), "CQ WW"); }), 2000);
+    const double transferir = banco::ms([&] { r = TransferirConcurso(t.p(), "CQ WW"); });
+    // Every QSO is copied or a duplicate: those filled in and those the Enters stored.
+    const int pasados = r.copiados + r.duplicados;
+    exigir(pasados == 10000 + enters,
+           QString("the transfer went through %1 QSOs instead of %2").arg(pasados).arg(10000 + enters));
+    cifra("transfer of the 10,000-QSO contest into the 100,000-QSO log", transferir, 2000);
     std::printf("    (copied %d, duplicates %d)\n", r.copiados, r.duplicados);
-    cifra("deletion of the contest", banco::ms([&] { BorrarConcurso(t.p(), "CQ WW"); }), 200);
+    const double borrar = banco::ms([&] { BorrarConcurso(t.p(), "CQ WW"); });
+    exigir(!ExisteConcurso(t.p(), "CQ WW"), "the contest is still there after its deletion");
+    cifra("deletion of the contest", borrar, 200);
 
     // The manager's list with 200 contests holding 100,000 QSOs.
     for (int i = 0; i < 198; ++i)
         banco::poblarConcurso(t.p(), QString("CONCURSO %1").arg(i), 80000 / 198, g);
     QList<ResumenConcurso> lista;
     const double listar = banco::ms([&] { lista = ListarConcursos(t.p()); });
+    exigir(lista.size() == 200, QString("the manager's list gave %1 contests instead of 200").arg(lista.size()));
     cifra(qPrintable(QString("contest list of the manager (%1 contests)").arg(lista.size())), listar, 100);
     std::printf("Load average at the end: %s\n", qPrintable(banco::cargaMedia()));
     return 0;
+} catch (const std::runtime_error &e) {
+    // A failed check of exigir or an error of the base (ErrorBase).
+    std::printf("The run ends here, without the rest of its figures: %s\n", e.what());
+    return 1;
 }
